The emitter volume test for a maximum-volume radius beyond the volume radius never sets up that situation: its comment describes it, but the maximum radius used is 3 against a radius of 10. Please make the tests really check that such an emitter keeps full volume inside its radius and is silent outside it. A failing table case should also be identifiable from its trace.

MaxRadiusBeyondTheRadiusMeasuresTheFallFromTheRadius promises a case that it does not run. Its comment speaks of MaxVolumeRadius 12 over VolumeRadius 10, with the listener out of range at 11 and the attenuation at 1 at 9.9. The code, however, goes straight to SetMaxVolumeRadius(3) with the object at 9.9, which is the ordinary fall-off. It also ignores the result of ComputeVolume, so even the in-range answer for that position goes unchecked.

The table in the other test covers only part of this. The row with radii 10 and 20 at distance 6 expects 255, so full volume well inside the radius is checked. The only out-of-range row, at distance 11, has a maximum radius of 2. Suppose ComputeVolume took the larger of the two radii as its range. The row at 11 would still give false and 0, because the larger radius there is 10, and the second test would still pass with 10 and 3. An emitter with radii 10 and 20 would nevertheless be heard at 11, and neither test would notice.

I add that row, radii 10 and 20 at distance 11, expecting 0 and false. I also add one at volume 0.5 with radii 10 and 12 at distance 9.9. The attenuation there is 1, so 0.5 x 255 = 127.5 rounds to 128. Applied blindly to that row, the fall-off formula would give e = -2 and r = -2.1, hence a negative factor of about -0.1, so the row also guards the limit at 1 close to the edge. Two rows would now share distance 11, just as two already share 6, and a trace that prints only the distance cannot tell them apart. The trace therefore names the volume and both radii as well.

In the second test I set up what the comment describes instead of merely correcting the comment, because the test's name makes the same promise. With the maximum at 12, the object at 9.9 must give true and 255; moved to 11, it must give false and 0. It then returns to 9.9 with the maximum at 3, where the existing expectation of 1.39 / 49 x 255, rounded to 7, still applies, now together with a check that the emitter is in range. V starts at -1, so the 255 must have been written by the first call, and the 0 at distance 11 must replace that 255.

The expected values follow from the range rule the comment already states and from ComputeVolume's declared contract, which is false and 0 out of range and a volume from 0 to 255 otherwise. I leave out a listener at exactly 10, since nothing here says which side of the range the edge belongs to. Moving the object between calls relies on its world position being recomputed after a move, which is probably how moved listeners already work; running the test will confirm it.

@@ -91,10 +91,15 @@
       {1.0f, 10, 2, 2, 255, true},
       {1.0f, 10, 20, 6, 255, true},        // within MaxVolumeRadius: a = 1
       {1.0f, 10, 2, 11, 0, false},
+      // A MaxRadius beyond Radius keeps a = 1 up to Radius but does not widen the range.
+      {0.5f, 10, 12, 9.9f, 128, true},     // Round(127.5)
+      {1.0f, 10, 20, 11, 0, false},
   };
   TQVRSoundLibrary Library(nullptr);
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Distance);
+    // Some cases share a distance, so the trace names the volume and the radii too.
+    SCOPED_TRACE(testing::Message() << "volume " << C.Volume << ", radius " << C.Radius << ", max radius "
+                                    << C.MaxRadius << ", distance " << C.Distance);
     TFixedPlace Origin({C.Distance, 0, 0});
     TQVRBSoundEmitter& E = *CreateSoundEmitter(Origin.Behaviours());
     E.Source()->SetVolume(C.Volume);
@@ -109,14 +114,22 @@
 
 TEST(TQVRBSoundEmitter, MaxRadiusBeyondTheRadiusMeasuresTheFallFromTheRadius)
 {
-  // MaxVolumeRadius 12 > VolumeRadius 10 and the listener at 11 is out of range; at 9.9 the
-  // attenuation holds at 1. Shrinking MaxVolumeRadius to 3 gives e = 7, r = 6.9.
+  // With MaxVolumeRadius 12 > VolumeRadius 10 the attenuation holds at 1 at a distance of 9.9.
   TFixedPlace Origin({9.9f, 0, 0});
   TQVRBSoundEmitter& E = *CreateSoundEmitter(Origin.Behaviours());
   E.Source()->SetVolumeRadius(10);
+  E.Source()->SetMaxVolumeRadius(12);
+  Integer V = -1;
+  EXPECT_TRUE(E.ComputeVolume({0, 0, 0}, V));
+  EXPECT_EQ(V, 255);
+  // 11 is less than MaxVolumeRadius, but VolumeRadius alone decides the range.
+  Origin.MoveTo({11, 0, 0});
+  EXPECT_FALSE(E.ComputeVolume({0, 0, 0}, V));
+  EXPECT_EQ(V, 0);
+  // Back at 9.9, shrinking MaxVolumeRadius to 3 gives e = 7, r = 6.9.
+  Origin.MoveTo({9.9f, 0, 0});
   E.Source()->SetMaxVolumeRadius(3);
-  Integer V = 0;
-  E.ComputeVolume({0, 0, 0}, V);
+  EXPECT_TRUE(E.ComputeVolume({0, 0, 0}, V));
   // 6.9 squared is 47.61, so the factor is 1.39 / 49 = 0.028 and the volume 7: nearly silent just
   // inside the radius.
   EXPECT_EQ(V, Integer(std::lround((49.0 - 6.9 * 6.9) / 49.0 * 255)));
